Drawing a random board does work that it then throws away. For every cell, `RandomBoard` works out a complete order of the colours, although a plain board uses just the first colour of that order, and a no-regions board stops at the first colour that fits. With four colours, a plain board discards three of every four colours it computes. A colour should be worked out when the drawing needs it, and not before. Every seed must still give exactly the board it gives today, for each number of colours, with and without `no_regions`.

The boards that `RandomBoard` returns are correct, so this is not a wrong result. The fault is in how the colours are computed. `ColourOrder` turns a permutation number into a full array of k colours, and its loop always runs through all k positions. Each position costs one `Factorial` calculation, a division and a remainder, plus a shift of the colours that are left. The callers usually need far less than that.

The plain branch shows it most clearly. It calls `ColourOrder(stream.Next() % orders, k)[0]` for each cell, so it builds the whole array and reads one element. With k = 4 and 256 cells, that makes 1024 colours computed for 256 used. The no-regions branch is milder: on entering a cell it stores the full order, then tries colours from it until `ClosesRegion` returns false. When the first colour fits, the rest of the order is not read unless the search comes back to that cell.

For the plain branch the answer is already in the documented rule: the first colour is `kColours[(n % k!) / (k - 1)!]`. One division by `Factorial(k - 1)` gives it directly, because in lexicographic order the permutations fall into k equal blocks that share a first colour. I compute that divisor once before the loop, and no permutation is needed there at all.

The no-regions branch can need any colour of the order, because a cell may be returned to later and must go on from where it stopped. So I want the same step as the body of the `ColourOrder` loop, but run on demand. A small class, `ColourQueue`, holds the colours not yet tried, what remains of the permutation number, and a count. `Take` picks the next colour, reduces the number, closes the gap in the array and lowers the count.

I considered a table of all k! orders, built once per board. It would remove the repeated arithmetic, but for four colours it means building 24 complete orders up front, most of whose later entries are probably never read. It would also keep a separate count of tried colours beside each order. With `ColourQueue`, the `order` and `tried` arrays become one array, `untried`, so a cell's colours and its progress through them cannot disagree. The state for each cell is somewhat larger, at two ints and four codes, which is still only about 3 KB for the board with four-byte ints.

Take k = 4 and permutation number 17. The present code divides 17 by 6 and picks index 2, which is 'c', with remainder 5. From 'a', 'b', 'd' it divides 5 by 2 and picks 'd', with remainder 1, then picks 'b' and finally 'a'. A plain board keeps the 'c' and drops the other three. The new plain branch computes 17 / 6 = 2, reads `kColours[2]`, which is also 'c', and stops there. In the no-regions branch, the first `Take` returns 'c', and 'd' is worked out only if 'c' closes a region or the search comes back to this cell.

With k = 2 and number 1, the present order is 'b', 'a'. The first `Take` divides 1 by 1, returns 'b' and leaves 'a' with number 0. If 'b' closes a region, the second `Take` returns 'a'. After that `empty()` is true, which matches `tried[cell]` reaching k today. Going back to a cell must not reset its queue, so a new `ColourQueue` is assigned only when `entering` is true. Otherwise the loop goes on with whatever the queue still holds, even if that is nothing.

The use of the stream matters more than anything else here, because one extra or missing number would change every later cell. Today one number is taken for each plain cell and one on each entry to a cell in the search. I put that in a single lambda, `draw`, which takes one number and reduces it modulo `orders`. Each branch calls it in the same place as before. The reduced number is below 24, so holding it as an int is safe, and the casts to a 64-bit type around `Factorial` in the colour step are no longer needed.

In `Take` I assert that the queue is not empty. Without colours left, `Factorial(count_ - 1)` would still return 1 and the read would hand back a stale code without any sign of a mistake. The search loop checks `empty()` before each call, so the assertion documents a precondition and does not guard a case that occurs. When the last colour is picked the shift covers an empty range, which `std::copy` accepts.

Tests should pin exact boards for fixed seeds with two, three and four colours, in both modes. The two-colour no-regions case deserves the most attention, because it is the one where the search goes back and a queue has to resume. The existing tests already compare boards against pinned options, and they should pass unchanged. I would add no timing check, since the saving per board is small and a threshold would be fragile.

@@ -15,21 +15,35 @@
   return n <= 1 ? 1 : n * Factorial(n - 1);
 }
 
-// The permutation number `index` (0 .. k! - 1) of the first k colours, lexicographic order.
-std::array<CellCode, kMaxRandomColours> ColourOrder(std::uint64_t index, int k) {
-  std::array<CellCode, kMaxRandomColours> left{};
-  std::copy_n(kColours.begin(), k, left.begin());
-  std::array<CellCode, kMaxRandomColours> order{};
-  for (int position = 0; position < k; ++position) {
-    const int remaining = k - position;
-    const auto block = static_cast<std::uint64_t>(Factorial(remaining - 1));
-    const auto pick = static_cast<int>(index / block);
-    index %= block;
-    order[static_cast<std::size_t>(position)] = left[static_cast<std::size_t>(pick)];
-    std::copy(left.begin() + pick + 1, left.begin() + remaining, left.begin() + pick);
+// The colours a cell has yet to try, in the order of the permutation number `number`
+// (0 .. k! - 1) of the first k colours, lexicographic order. Each colour is worked out only
+// when it is taken.
+class ColourQueue {
+ public:
+  ColourQueue() = default;
+  ColourQueue(int number, int k) : number_(number), count_(k) {
+    std::copy_n(kColours.begin(), k, left_.begin());
   }
-  return order;
-}
+
+  bool empty() const { return count_ == 0; }
+
+  // Removes the next colour and returns it; the queue must not be empty.
+  CellCode Take() {
+    assert(count_ > 0);
+    const int block = Factorial(count_ - 1);
+    const int pick = number_ / block;
+    number_ %= block;
+    const CellCode colour = left_[static_cast<std::size_t>(pick)];
+    std::copy(left_.begin() + pick + 1, left_.begin() + count_, left_.begin() + pick);
+    --count_;
+    return colour;
+  }
+
+ private:
+  std::array<CellCode, kMaxRandomColours> left_{};
+  int number_ = 0;
+  int count_ = 0;
+};
 
 // True when the cell at `index`, already holding its colour, lies in a region of
 // kClusterSize or more among the cells 0 .. index. A small flood that stops at the size.
@@ -60,29 +74,28 @@
   const int k = std::clamp(options.colours, kMinRandomColours, kMaxRandomColours);
   const auto orders = static_cast<std::uint64_t>(Factorial(k));
   SplitMix64 stream(options.seed);
+  // Takes one number from the stream: the permutation number of the cell being entered.
+  const auto draw = [&] { return static_cast<int>(stream.Next() % orders); };
   Board board;
   if (!options.no_regions) {
-    for (int i = 0; i < kCellCount; ++i) board[i] = ColourOrder(stream.Next() % orders, k)[0];
+    // Only the first colour of each order is needed: one block of (k - 1)! orders per colour.
+    const int block = Factorial(k - 1);
+    for (int i = 0; i < kCellCount; ++i) {
+      board[i] = kColours[static_cast<std::size_t>(draw() / block)];
+    }
     return board;
   }
-  // Per cell: its order of colours and how many of them have been tried.
-  std::array<std::array<CellCode, kMaxRandomColours>, kCellCount> order{};
-  std::array<int, kCellCount> tried{};
+  // Per cell: the colours of its order that have not been tried.
+  std::array<ColourQueue, kCellCount> untried{};
   int i = 0;
   bool entering = true;
   while (i < kCellCount) {
-    const auto cell = static_cast<std::size_t>(i);
-    if (entering) {
-      order[cell] = ColourOrder(stream.Next() % orders, k);
-      tried[cell] = 0;
-    }
+    ColourQueue& colours = untried[static_cast<std::size_t>(i)];
+    if (entering) colours = ColourQueue(draw(), k);
     bool placed = false;
-    while (tried[cell] < k) {
-      board[i] = order[cell][static_cast<std::size_t>(tried[cell]++)];
-      if (!ClosesRegion(board, i)) {
-        placed = true;
-        break;
-      }
+    while (!placed && !colours.empty()) {
+      board[i] = colours.Take();
+      placed = !ClosesRegion(board, i);
     }
     if (placed) {
       ++i;
